A pooled effect can be given back to its pool while it is still starting, for example by a hook that runs on activation. `PlayInstance` does not notice: it carries on with the parked copy, can still trigger the camera animation, and hands the caller a copy that the pool may reuse. Such a play should stop there and answer null. A copy that a hook merely deactivates should count as ended too.

`PlayInstance` activates the copy, calls `PlayInternal`, and tests `engine::IsAlive(copy)` after each of those two steps. The comment on the first test says that a hook of the copy may have released it. That test only catches a copy that is destroyed. A copy that comes from a pool is not destroyed when it is released: `PoolsManager` parks it inactive under its container, ready to be handed out again. For a pooled copy, `IsAlive` therefore stays true, and the guard misses the very case that its comment names.

Take a pooled effect whose `OnEnable` releases it at once, with `cameraTrigger` set to "Shake". Under the present lines, `SetActive(true)` runs the hook and the copy goes back to the pool, yet `IsAlive(copy)` is true, so `PlayInternal` starts particles and sound on a parked copy and goes on to the camera trigger. The second test passes as well, and the caller gets a non-null pointer to a copy that the next play may take. `Building` acts on a non-null result, so a stale pointer matters there. Under the new lines, the first test sees `ActiveSelf()` false and `PlayInstance` answers null before `PlayInternal` is called.

I put the condition in one small helper, alive and `ActiveSelf()`, because three places need the same answer. `ActiveSelf()` is the right flag and `ActiveInHierarchy()` is not: a copy spawned under an inactive parent has its own flag set but is not active in the hierarchy, and today it is played and returned. With `ActiveSelf()` that play passes the new tests exactly as it passes the old ones. I also considered comparing the copy's parent with `otherParent`, but a hook may move its effect elsewhere for good reasons, and that copy should still play. Searching the pools for the copy would be precise, but it ties this code to the pool's bookkeeping and does not help with unpooled copies.

The third place is inside `PlayInternal`, right after `soundFx.Play`. The sound object is a child of the copy, and starting it probably activates it, so hooks can run there too. If one of them gives the copy back, the camera should not shake for an effect that is already over, so the method returns before it looks at `cameraTrigger`. `PlayInstance` then finds the copy inactive and answers null. The check straight after `InstantiateTemplate` has to stay a plain `IsAlive`, because the copy is requested inactive and `ActiveSelf()` is expected to be false at that point.

One consequence is deliberate: a copy that a hook switches off without releasing it now also yields null, since such an effect is not playing. A test should use a pooled template with a component that releases its object in `OnEnable`, and expect null and no camera trigger. A second test should play under an inactive parent and expect a non-null copy, which pins down the choice of flag.

@@ -17,6 +17,19 @@
 
 namespace Varn::Toolkit {
 
+namespace {
+
+// Whether an activated copy is still the caller's to play. Being alive is not enough: a pooled copy
+// that is given back is parked inactive, not destroyed, and may be handed out again at any time.
+// Its own flag is read and not the one of the hierarchy, so a copy under an inactive parent counts
+// as still out.
+bool IsStillOut(FX* copy)
+{
+    return engine::IsAlive(copy) && copy->GetObject().ActiveSelf();
+}
+
+}  // namespace
+
 FX* FX::PlayInstance(engine::Node* spawnerObj, engine::Node* otherParent)
 {
     // The spawner is settled before the parent, so with both missing the default container serves
@@ -29,11 +42,12 @@
                                                               glm::quat(0.0f, 0.0f, 0.0f, 0.0f), false);
     if (!engine::IsAlive(copy)) return nullptr;
     // Activation comes before playing, and the copy is checked again after each step that can run
-    // other code.
+    // other code: a hook may have destroyed it, given it back to its pool or switched it off. The
+    // effect is over then, and the caller gets no copy that the pool may hand to someone else.
     copy->GetObject().SetActive(true);
-    if (!engine::IsAlive(copy)) return nullptr;  // a hook of the copy may have released it
+    if (!IsStillOut(copy)) return nullptr;
     copy->PlayInternal();
-    if (!engine::IsAlive(copy)) return nullptr;
+    if (!IsStillOut(copy)) return nullptr;
 
     // Under otherParent, standing where spawnerObj is. A parent given without any
     // spawner leaves the copy at the parent's origin.
@@ -82,6 +96,8 @@
     // Replaces the reference left by an earlier play of this pooled copy, and becomes null when
     // there is no sound to play.
     sfxInstance = soundFx.Play(&GetNode());
+    // Starting the sound can run hooks as well; an effect that ended there leaves the camera alone.
+    if (!IsStillOut(this)) return;
     if (!cameraTrigger.empty()) {
         // The main camera is looked up on each play, so a change of camera needs no update here.
         engine::Camera* camera = engine::Camera::Main(GetScene());
